bench_deposit reports only a mean rate over the repeated calls of each kernel, so one slow call lowers the figure without a trace. Also report the rate of the fastest call for the mass deposit and the first half kick, keeping the present two output lines.

seconds_of reads the clock once before its loop and once after it, then divides the span by reps. The five calls of rho_fine or synchro_fine therefore collapse into one mean, and the printed rate is kParticles divided by that mean. If one call is slow, the rate drops and the output gives no hint why. The first call is probably the likeliest to be slow, since it may touch memory and fill caches that the later calls find ready, but a busy machine can disturb any of them.

The fastest call is the natural companion figure, because disturbances only add time. To get it, seconds_of has to time each call separately, so I move the clock readings inside the loop, sum the durations for the mean and keep the smallest. An untimed warm-up call would be another way, but it would change what the existing figure measures and would not help when a later call is disturbed. Replacing the mean with the minimum would break comparison with earlier figures. I prefer to show both.

Suppose the five calls take 0.30, 0.10, 0.10, 0.10 and 0.10 seconds. Today the only rate is kParticles / 0.14. With the change that rate is still printed, and a second one, kParticles / 0.10, shows that the kernel itself runs 1.4 times faster than the mean suggests. If all five calls take 0.10 seconds, the two rates agree, which tells the reader that the mean can be trusted.

The first call has to seed the minimum, otherwise a starting value of zero would always win. The mean now leaves out the loop overhead between calls, which is negligible next to a pass over all particles. Returning a std::pair lets t_rho and t_kick keep their meaning as means, so both existing printf statements stay as they are. The new lines come after them and carry their own label, so a script that reads the first two lines or matches "mass deposit:" still finds the same text. The rates vary from run to run, so a test can only pin down the four labels and that the fastest rate is not below the mean rate, up to rounding.

@@ -47,12 +47,18 @@
 // 2^21 particles over 64^3 = 262144 cells: 8 per cell on average, each of mass 1/2^21 below.
 constexpr std::int32_t kParticles = 1 << 21;
 
-// Mean seconds per call over reps calls; capture-free lambdas convert to the function pointer it
-// takes.
-double seconds_of(int reps, void (*f)()) {
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < reps; ++r) f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
+// Mean seconds per call over reps calls, and the seconds of the fastest call; capture-free lambdas
+// convert to the function pointer it takes.
+std::pair<double, double> seconds_of(int reps, void (*f)()) {
+  double total = 0.0, fastest = 0.0;
+  for (int r = 0; r < reps; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    total += s;
+    fastest = r == 0 ? s : std::min(fastest, s);
+  }
+  return {total / reps, fastest};
 }
 
 }  // namespace
@@ -136,12 +142,14 @@
   // Sets the time steps that the half kick reads.
   a.dtnew.fill(1e-3);
 
-  // Each kernel runs five times on the same particles, and the figure is particles divided by the
-  // mean seconds per call.
-  const double t_rho = seconds_of(5, [] { rho_fine(kLevel, 1); });
-  const double t_kick = seconds_of(5, [] { synchro_fine(kLevel); });
+  // Each kernel runs five times on the same particles, and the figures are particles divided by the
+  // mean seconds per call and by the seconds of the fastest call.
+  const auto [t_rho, t_rho_fastest] = seconds_of(5, [] { rho_fine(kLevel, 1); });
+  const auto [t_kick, t_kick_fastest] = seconds_of(5, [] { synchro_fine(kLevel); });
   std::printf("mass deposit: %.3e particles per second\n", kParticles / t_rho);
   std::printf("first half kick: %.3e particles per second\n", kParticles / t_kick);
+  std::printf("mass deposit, fastest call: %.3e particles per second\n", kParticles / t_rho_fastest);
+  std::printf("first half kick, fastest call: %.3e particles per second\n", kParticles / t_kick_fastest);
   MPI_Finalize();
   return 0;
 }
